The clean-channel picture tests check less than they promise. The run with a single harmonic reads only the amplitude of harmonic 13, the binary run looks at phases and error marks but not at the drawn values, and the unmodulated run skips the amplitude and sine rows. Cancelled harmonics are not checked on the cosine and sine rows either. A wrong picture could pass. Please pin the missing values there, and also cover eight-level steps, random symbols and correlation windows at both ends of the frame. Existing checks must stay as strict as they are.

The comment at the top of this file promises pictures checked against the pixels that the clean channel fixes. On a clean channel a subcarrier has the amplitude 25, and its two phase products depend only on the step between frames. That fixes one pixel on each of three rows in every frame from the second on, plus a point in the phase plane. The tests should therefore read all of these, but several of them read only some.

The clearest gap is in the single-harmonic test. When h is 13, it reads row 185 and then continues, so the rows at 250 and 310 are checked only for the silent harmonics. Harmonic 13 is the only one that carries a symbol in that run, yet its phase products are never looked at. If its sine value were drawn on the baseline at 310 instead of at 316, the test would still pass.

The binary run has the same weakness in another form. It checks Model.CarrierPhase and Model.PhaseIncrement and then confirms that the error row has no white pixel. That proves that the phases were stepped four times, but it says nothing about what was drawn. The unmodulated run reads row 244 and the point (112, 320), but neither the amplitude on row 185 nor the sine value on row 310. The cancelled harmonics are read on row 210 and in the error row, and nowhere else.

The cause is that each test spells out its own pixel reads, so leaving one out is easy and nothing makes the omission stand out. I want a single function that takes a harmonic, a frame and the three expected values and always reads all the rows that apply. ExpectValues does this, ExpectPhasePoint reads the phase plane, and ExpectEverySubcarrier combines them for runs in which all twelve subcarriers behave alike.

The geometry follows from the checks already here. The amplitude 25 sits at 185, which is 210 - 25. The quarter turn has q_c = 0 and q_s = -6 and is read at 250 and 316, so the rows are 250 - q_c and 310 - q_s. The phase plane shows (100, 332) for that step and (112, 320) for no step, which gives 100 + 2 q_c and 320 - 2 q_s. Both the existing cases fit these formulas, so the helpers add no new assumption about the picture.

I keep the numbers 210, 250, 310, 100 and 320 as literals in the helpers. The layout header has named constants for them, and using those would read more nicely. However, the present tests pin absolute positions, and an expectation built from the same constants as the drawing would move along with an accidental layout change. That would loosen checks that are strict today.

Frame 1 needs care because it has no earlier frame to compare with, so only its amplitude is drawn. The sample test already handles this with a continue when k is 1. ExpectValues returns after the amplitude in that case, so the quarter-turn test keeps exactly the reads it has now. The single-harmonic loop can then start at frame 1 rather than frame 2, which also pins the amplitudes of the first frame.

For the binary run, a step of 180 degrees gives 625 cos 180 = -625, which becomes q_c = -6 after the division by 100, while q_s is 0. The present lines read no picture value for this. The new lines expect white at 185, 256 and 310, and the phase-plane point at (88, 320). The check on the phases stays, because it is what shows that frame 1 was stepped too.

No test with a clean channel sends a fixed step of an eighth of a turn, so I add one. Here 625 cos 45 is about 441.9, which rounds to 442 and is cut to 4. The sine product is -442 and becomes -4, because the program truncates its quotients toward zero. The expected rows are 185, 246 and 314, with the phase point at (108, 328). A division that rounded downwards would give -5 and put the sine value on row 315, so this case is sensitive to the sign handling.

Fixed steps always turn the same way, so I also want a run with random symbols for 2, 4 and 8 levels. I do not want to copy the mapping from a draw to a step into the test, since that would only repeat the program's formula. Instead I take the step that the model recorded in PhaseIncrement and work out the products with std::cos and std::sin. This ties what was sent to what is shown.

PhaseIncrement holds only the step of the latest frame, so after the run it can be compared with frame 4 alone. For the other frames the test reads the amplitude, and the empty error row covers their decisions. The run starts from random phases and sends random symbols without noise, so it should take 12 + 4 * 12 = 60 draws, and the test states that number. The seed is fixed, so a failure can be repeated.

The window position is the remaining case. The runs here with checked clean values start the window at samples 10 and 20, well inside the frame. The window is 42 samples long in a frame of 70, so a start at 1 covers samples 1 to 42 and a start at 29 covers 29 to 70. Both are full windows and must give the same values as the sample file. An error of one sample at either end of the frame would show up here, and it cannot show with a start of 10.

For the cancelled harmonics, both correlations are zero, so both products are zero as well. The single-harmonic test already shows that a silent subcarrier is drawn on its baselines and at the centre (100, 320). I therefore expect the same for harmonics 7 and 21 from frame 2 on. The check that their error mark stays black is kept as it is, since it is the point of that test.

The helpers are called in loops, so a bare failure inside them would not say which subcarrier is wrong. ExpectValues sets a trace with the harmonic and the frame, which replaces the trailing output that the loops add by hand today, and each read names the value it expected. The tests with several runs add the level count or the window start. The only new include is cmath, for the rounding and the trigonometric functions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole pictures drawn in memory through every stage, checked against the
 // pixels the link's clean-channel behaviour fixes.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return 2 * h + 50 + 140 * (k - 1);
 }
 
+// The values drawn for harmonic h in frame k: the amplitude a and, from
+// frame 2 on, the products q_c and q_s. The rows are written out as numbers
+// so that a change of the layout shows here.
+void ExpectValues(int h, int k, int a, int qc, int qs) {
+    SCOPED_TRACE(::testing::Message() << "harmonic " << h << ", frame " << k);
+    EXPECT_EQ(At(Column(h, k), 210 - a), ColourWhite) << "amplitude " << a;
+    if (k == 1) return;
+    EXPECT_EQ(At(Column(h, k), 250 - qc), ColourWhite) << "q_c " << qc;
+    EXPECT_EQ(At(Column(h, k), 310 - qs), ColourWhite) << "q_s " << qs;
+}
+
+// The phase-plane point (dx, dy) = (2 q_c, 2 q_s), dy upwards.
+void ExpectPhasePoint(int qc, int qs) {
+    EXPECT_EQ(At(100 + 2 * qc, 320 - 2 * qs), ColourWhite) << "q_c " << qc << ", q_s " << qs;
+}
+
+// All twelve subcarriers show the same values in every frame.
+void ExpectEverySubcarrier(int a, int qc, int qs) {
+    for (int k = 1; k <= FrameCount; ++k)
+        for (int h = 7; h <= 29; h += 2)
+            ExpectValues(h, k, a, qc, qs);
+    ExpectPhasePoint(qc, qs);
+}
+
 // Inside the outline, whose sides are white.
 bool AnyWhiteInErrorRow() {
     for (int x = 1; x < 580; ++x)
@@ -55,16 +80,57 @@
 TEST_F(RunSequenceTest, SampleFileDrawsTheQuarterTurnPicture) {
     DrawWholeRun(SampleFile);
     EXPECT_EQ(RandomDrawCount(), 0u);
-    for (int k = 1; k <= FrameCount; ++k)
-        for (int h = 7; h <= 29; h += 2) {
-            EXPECT_EQ(At(Column(h, k), 185), ColourWhite) << h << " " << k;  // A = 25
-            if (k == 1) continue;
-            // A step of 90 degrees: q_c = 0, q_s = -6.
-            EXPECT_EQ(At(Column(h, k), 250), ColourWhite) << h << " " << k;
-            EXPECT_EQ(At(Column(h, k), 316), ColourWhite) << h << " " << k;
-        }
-    EXPECT_EQ(At(100, 332), ColourWhite);
-    EXPECT_FALSE(AnyWhiteInErrorRow());
+    // A step of 90 degrees: q_c = 0, q_s = -6.
+    ExpectEverySubcarrier(25, 0, -6);
+    EXPECT_FALSE(AnyWhiteInErrorRow());
+}
+
+TEST_F(RunSequenceTest, EightLevelsDrawTheEighthTurnPicture) {
+    DrawWholeRun(ModelParams{1, 1, 8, 0, 0, 0, 10, 5, 0, 0});
+    // A step of 45 degrees: the products round to 442 and -442, and their
+    // quotients by 100 are truncated toward zero.
+    ExpectEverySubcarrier(25, 4, -4);
+    EXPECT_FALSE(AnyWhiteInErrorRow());
+}
+
+TEST_F(RunSequenceTest, WindowAtEitherEndOfTheFrameMeasuresTheSameValues) {
+    // The 42 samples of the window are the first and the last of the 70.
+    const ModelParams runs[] = {
+        {1, 1, 4, 0, 0, 0, 1, 5, 0, 0},
+        {1, 1, 4, 0, 0, 0, 29, 5, 0, 0},
+    };
+    for (const ModelParams& p : runs) {
+        SCOPED_TRACE(::testing::Message() << "window start " << p.WindowStart);
+        DrawWholeRun(p);
+        ExpectEverySubcarrier(25, 0, -6);
+        EXPECT_FALSE(AnyWhiteInErrorRow());
+    }
+}
+
+TEST_F(RunSequenceTest, RandomSymbolsOnACleanChannelShowTheStepsSent) {
+    const ModelParams runs[] = {
+        {3, 1, 2, 1, 0, 0, 10, 5, 0, 0},
+        {3, 1, 4, 1, 0, 0, 10, 5, 0, 0},
+        {3, 1, 8, 1, 0, 0, 10, 5, 0, 0},
+    };
+    for (const ModelParams& p : runs) {
+        SCOPED_TRACE(::testing::Message() << p.PhaseLevels << " levels");
+        SeedRandom(7);
+        DrawWholeRun(p);
+        EXPECT_EQ(RandomDrawCount(), 60u);  // 12 start phases, 4 * 12 symbols
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            const int h = 2 * j + 5;
+            for (int k = 1; k < FrameCount; ++k)
+                EXPECT_EQ(At(Column(h, k), 185), ColourWhite) << h << " " << k;
+            // The model still holds the steps of the last frame.
+            const double step = Model.PhaseIncrement[j];
+            const int qc = int(std::lround(625 * std::cos(step))) / 100;
+            const int qs = int(std::lround(-625 * std::sin(step))) / 100;
+            ExpectValues(h, FrameCount, 25, qc, qs);
+            ExpectPhasePoint(qc, qs);
+        }
+        EXPECT_FALSE(AnyWhiteInErrorRow());
+    }
 }
 
 TEST_F(RunSequenceTest, LabelsGoOnTopOfEverything) {
@@ -152,31 +218,29 @@
         EXPECT_NEAR(Model.CarrierPhase[j], TwoPi, 1e-12);
         EXPECT_EQ(Model.PhaseIncrement[j], Pi);
     }
+    // A step of 180 degrees: q_c = -6, q_s = 0.
+    ExpectEverySubcarrier(25, -6, 0);
     EXPECT_FALSE(AnyWhiteInErrorRow());
 }
 
 TEST_F(RunSequenceTest, UnmodulatedCleanChannelSitsOnThePositiveAxis) {
     DrawWholeRun(ModelParams{1, 0, 8, 0, 0, 0, 20, 5, 0, 0});
-    EXPECT_EQ(At(112, 320), ColourWhite);  // (dx, dy) = (12, 0)
-    for (int k = 2; k <= FrameCount; ++k)
-        for (int h = 7; h <= 29; h += 2)
-            EXPECT_EQ(At(Column(h, k), 244), ColourWhite);
+    // No step: q_c = 6, q_s = 0, so (dx, dy) = (12, 0).
+    ExpectEverySubcarrier(25, 6, 0);
     EXPECT_FALSE(AnyWhiteInErrorRow());
 }
 
 TEST_F(RunSequenceTest, SingleHarmonicLeavesTheOthersOnTheirBaselines) {
     DrawWholeRun(ModelParams{1, 1, 4, 0, 13, 0, 10, 5, 0, 0});
-    for (int k = 2; k <= FrameCount; ++k)
+    for (int k = 1; k <= FrameCount; ++k)
         for (int h = 7; h <= 29; h += 2) {
-            if (h == 13) {
-                EXPECT_EQ(At(Column(h, k), 185), ColourWhite);
-                continue;
-            }
-            EXPECT_EQ(At(Column(h, k), 210), ColourWhite) << h;
-            EXPECT_EQ(At(Column(h, k), 250), ColourWhite) << h;
-            EXPECT_EQ(At(Column(h, k), 310), ColourWhite) << h;
-        }
-    EXPECT_EQ(At(100, 320), ColourWhite);
+            if (h == 13)
+                ExpectValues(h, k, 25, 0, -6);  // the quarter turn, as with all twelve
+            else
+                ExpectValues(h, k, 0, 0, 0);
+        }
+    ExpectPhasePoint(0, -6);  // harmonic 13
+    ExpectPhasePoint(0, 0);   // the silent ones
     EXPECT_FALSE(AnyWhiteInErrorRow());
 }
 
@@ -185,9 +249,10 @@
     DrawWholeRun(ModelParams{1, 1, 8, 0, 0, 0, 7, 6, 10, 0});
     for (int k = 1; k <= FrameCount; ++k)
         for (int h : {7, 21}) {
-            EXPECT_EQ(At(Column(h, k), 210), ColourWhite) << h << " " << k;
+            ExpectValues(h, k, 0, 0, 0);
             EXPECT_EQ(At(Column(h, k), ErrorMarkRow), ColourBlack) << h << " " << k;
         }
+    ExpectPhasePoint(0, 0);
 }
 
 TEST_F(RunSequenceTest, EveryAcceptedExtremeDrawsWithoutFault) {
